While a fragment is open, the recorder never asks the system to put its blocks on the disk; that happens only in endFragment. If the machine loses power during a long fragment, everything appended since the fragment began may be gone. We want a fragment that keeps receiving blocks to be synced every few seconds, so that a power cut costs a short stretch instead. If such a sync fails, append must fail with a "cannot sync" error without writing its block, and that fragment must not be given an index when it ends.

Today append hands each block's header and payload to the system in one write, and the only fsync of the fragment data is the one in endFragment, just before writeIndex. Data that the kernel has accepted survives the death of the process, but not the death of the machine. Until the kernel writes it back on its own schedule, it exists only in memory. The Recorder interface says that whatever was appended is readable after a crash up to the last complete block, and for a power cut nothing in the recorder backs that up while a fragment is open.

The exposure grows with the length of the fragment. Take a live recording whose fragment has been open for forty minutes when the power goes. Under the present lines the recorder has made no sync in those forty minutes, so how much survives depends entirely on the kernel. With a sync every few seconds, the blocks at risk are those appended since the last one, which is about five seconds' worth.

The natural place for the sync is append, because it runs whenever there is new data. A background thread or timer would also cover a camera that goes silent, but the recorder is documented as single-threaded and owns its open files, so sharing the descriptor would bring locking into a simple class. The price of using append is that blocks written just before a silence wait for the next append or for endFragment. That is still a bounded amount of data, because all of it was appended within one interval of the last sync.

The interval could be measured in bytes, in block time or in real time. Bytes treat streams unevenly: a limit that suits a high-bitrate camera could leave minutes of a quiet one unsynced. Block time fails for imports, which can append hours of video in a short run and would sync far too often. Real time bounds both the loss and the cost, so I use a QElapsedTimer and an interval of 5000 ms. It is monotonic where the platform allows, so a clock adjustment should not disturb it.

hasExpired is true only when the elapsed time exceeds the limit. If a block arrives 4000 ms after the last sync, append goes straight on to writing, as it does now, and the same holds at exactly 5000 ms. At 5001 ms the blocks already in the file are synced first and then the new one is written. The timer restarts after fsync returns, so a disk that needs two seconds per sync still gets a full interval before the next one and append does not end up syncing constantly.

The order inside append matters. If the sync came after the write, a failure would leave append returning false for a block that is already in the file and in the tally, and a caller that retried would store it twice. Syncing after checkBlock and before the write avoids this: a rejected block causes no disk work, and a failed sync means that the new block was not written. The last block time is not raised either, since append returns before it gets that far.

A failed fsync cannot simply be retried. On Linux the kernel may report a lost write once, drop the affected pages and let the next fsync on the same descriptor succeed. If append forgot the failure, the fsync in endFragment could return 0 and writeIndex would describe data that is not on the disk. So I keep the failure in _syncFailed until the next fragment begins. Suppose the sync before some block fails: that append and the later ones for the fragment report "cannot sync" with the file name, and endFragment skips both its own fsync and writeIndex and returns false.

Leaving such a fragment without an index is the right outcome. The reader builds the same tally by scanning when a fragment has no usable index, so whatever did reach the disk can probably still be read. A fragment that holds no blocks is deleted in endFragment as before, even if a sync of its bare header failed, because no recorded data was lost. Both the timer and the flag are reset in beginFragment next to the tally, so one bad fragment does not condemn the next.

For callers, the new effects are that append can fail for this reason and that it occasionally takes as long as an fsync. They already have to handle a false return with a message, and the wording matches what endFragment uses. The bytes of blocks and indexes do not change. One limit remains: I sync the file and not the folder that holds its name, so the survival of a newly created file's entry still rests on the file system, as it does today.

A test can append a block, wait a little over five seconds, append another, end the fragment and check that both blocks and the index read back as usual. The failure path needs a descriptor whose fsync fails, which takes fault injection below the recorder. If that is available, it should pin down that the failing append writes nothing, that a second append fails as well, that no index appears, and that a following beginFragment starts clean.

@@ -2,8 +2,10 @@
  * Records an archive into one folder. create requires the folder to be missing or empty, writes
  * the marker file and returns a FolderRecorder. Each fragment is a new file that starts with its
  * encoded header. append checks each block, writes its header and payload in one write, and feeds
- * the tally with the block's start offset. endFragment syncs the fragment, then writes its index
- * to a temporary file that is synced and renamed; a fragment without blocks is deleted instead.
+ * the tally with the block's start offset. Every few seconds append first syncs the blocks already
+ * written, which bounds what a power cut can take; after a failed sync the fragment accepts no more
+ * blocks and gets no index. endFragment syncs the fragment, then writes its index to a temporary
+ * file that is synced and renamed; a fragment without blocks is deleted instead.
  * Calls go beginFragment, then append, then endFragment or close; the destructor closes and drops
  * any error.
  */
@@ -13,6 +15,7 @@
 #include "client/archive/FragmentTally.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <unistd.h>
@@ -41,6 +44,7 @@
 private:
     bool checkBlock(uint8_t streamNumber, int64_t timeMs, const QByteArray &payload, QString *error) const;
     bool writeBlock(uint8_t streamNumber, int64_t timeMs, bool key, const QByteArray &payload, QString *error);
+    bool syncIfDue(QString *error);
     bool writeIndex(QString *error);
     QString path(const QString &name) const { return _dir.filePath(name); }
 
@@ -57,6 +61,9 @@
     int64_t _sizeBytes = 0;
     FragmentTally _tally;
     QByteArray _buffer;  // reused for header + payload
+    // Runs since the last sync made by append, or since the fragment began.
+    QElapsedTimer _sinceSync;
+    bool _syncFailed = false;  // a sync made by append failed; stays set until the next fragment
 };
 
 bool FolderRecorder::beginFragment(QString *error)
@@ -87,6 +94,8 @@
     _file = std::move(file);
     _sizeBytes = header.size();
     _tally = FragmentTally();
+    _sinceSync.start();
+    _syncFailed = false;
     return true;
 }
 
@@ -130,10 +139,34 @@
     return true;
 }
 
+// Interval between two syncs of a fragment that keeps receiving blocks. It is real time and not
+// block time, so that an import that appends hours of video quickly does not sync all the time.
+constexpr qint64 kSyncIntervalMs = 5000;
+
+// Syncs the blocks already written when more than kSyncIntervalMs have passed since the last sync.
+bool FolderRecorder::syncIfDue(QString *error)
+{
+    if (!_syncFailed) {
+        if (!_sinceSync.hasExpired(kSyncIntervalMs))
+            return true;
+        _syncFailed = ::fsync(_file->handle()) != 0;
+        // Restarted only now, so that a slow disk still gets a full interval between two syncs.
+        _sinceSync.start();
+    }
+    // The system may report lost data once and let the next fsync succeed, so a failure stands
+    // for the rest of the fragment.
+    if (_syncFailed)
+        *error = QStringLiteral("cannot sync %1").arg(_file->fileName());
+    return !_syncFailed;
+}
+
 bool FolderRecorder::append(uint8_t streamNumber, int64_t timeMs, bool videoKeyFrame, const QByteArray &payload,
                             QString *error)
 {
     if (!checkBlock(streamNumber, timeMs, payload, error))
+        return false;
+    // Comes before the write, so that a failed sync does not leave the new block in the file.
+    if (!syncIfDue(error))
         return false;
     // Every audio frame of the codecs recorded here decodes on its own.
     const bool key = streamNumber == kAudioStream || videoKeyFrame;
@@ -202,9 +235,10 @@
     if (_tally.blockCount() == 0) {
         _file->remove();
     } else {
-        // The fragment data is synced before its index is written. A failed fsync skips writeIndex
-        // and leaves *error as it was, so the message below fills it.
-        ok = ::fsync(_file->handle()) == 0 && writeIndex(error);
+        // The fragment data is synced before its index is written. A failed fsync, here or in an
+        // earlier append, skips writeIndex and leaves *error as it was, so the message below fills
+        // it when it is empty.
+        ok = !_syncFailed && ::fsync(_file->handle()) == 0 && writeIndex(error);
         if (!ok && error->isEmpty())
             *error = QStringLiteral("cannot sync %1").arg(_file->fileName());
         // Updated even when syncing or indexing failed, so the next fragment still has to start
